When standard output cannot be written, for example because it is redirected to a full disk, tarvik-cli loses the answer and says nothing. `--version` and `--help` still exit with 0, and a command's exit status takes no account of the lost JSON, so a script can take an empty or torn file for a finished run.

A failed write to standard output should give one error line with the system's reason, and the run should exit with 2. Once a write has failed, no further JSON objects should be written. The exit status paragraph of the help text should mention this case.

`Imprimir` passes the JSON text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The only trace of a failure is the error indicator that the C library sets on `stdout`, and `Ejecutar` returns whatever `comando->ejecutar` gives without looking at it. The `--version` and help branches have the same gap: they call `std::printf` or `std::fputs` and return `kExito` straight away. When `stdout` is a file, those short texts normally stay in the buffer until the process ends, so the failure happens after the exit code has been chosen.

This matters because the usage text promises that status 0 means done. The calc and totals code prints its answers through `Imprimir`, as one indented object or one line per study, and for these commands that output is the whole product of the run. A script that redirects it to a file has only the exit status to tell a complete file from a cut one.

The direct remedy would be for `Imprimir` to return a bool, but it is declared `void` in the header and its callers are in another file. They would all have to change, and any caller that forgot the result would bring the fault back. The stream already remembers a failure until it is cleared, so `Ejecutar` can ask `std::ferror(stdout)` once the handler has returned. That needs no new signature and no state of my own. The system's reason does not last as long, because `errno` can be overwritten by any later call, so it has to be read where the write fails.

I therefore split the work between two small functions. `EscribirSalida` writes and flushes a text, and it reports a failure through `Error` with the message for `errno`. `Imprimir`, the version branch and the help branch all use it. `CodigoFinal` turns the exit code into at least `kErrorUso` when the stream is marked as failed. I use `std::generic_category().message` for the reason because it returns a `std::string` that goes straight into `Error`, and it avoids the shared buffer that `std::strerror` may use.

Take `tarvik-cli --version > /dev/full` on Linux. At present the text goes into the buffer, `kExito` is returned, and the status is 0 with nothing on standard error. With the new code the flush fails with `ENOSPC`, standard error gets `tarvik-cli: standard output: No space left on device`, and the status is 2. For a calculation whose handler returns 0, `Imprimir` currently discards the same failure and the status stays 0; it becomes 2 as well. A handler that returns 1 for a refused calculation also ends with 2, because `CodigoFinal` takes the larger of the two codes, in keeping with the rule that a run exits with the worst status.

A run over several studies needs one more decision. If the disk fills halfway through a line and space is then freed, the next object would land right after a torn one and spoil both. `EscribirSalida` therefore returns at once when the stream is already marked as failed. This also keeps the error to one line instead of one per study. The run still goes through its remaining studies, since stopping it would need the handlers to cooperate.

`CodigoFinal` clears the indicator after reading it. Otherwise a second call of `Ejecutar` in the same process, which a test may well make, would write nothing and fail because of the earlier call. A command that writes nothing to standard output leaves the indicator unset, so it keeps its own code even if `stdout` is closed. On Unix a reader that closes the pipe early normally ends the process with SIGPIPE before any of this code runs, and I leave that alone.

The exit status paragraph of `kUso` has to name the new case. A test should send `stdout` to `/dev/full`, where that device exists, and check for status 2 and a single error line with `--version`, with `--help` and with a calc over two studies. It should then restore `stdout` and check that the next call of `Ejecutar` returns 0 with its full text. With a writable `stdout`, the bytes written for the version text and the JSON objects should be the same as before.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvik::cli {
 
@@ -39,8 +41,30 @@
     "A study that fails gives its error line and the run goes on.\n"
     "Without --lang the language is the one fixed in the desktop program's options, or else the\n"
     "system's interface language. Number texts follow the user's locale (LANG=C gives \".\").\n"
-    "Exit status: 0 done, 1 a calculation was refused, 2 a usage error or a file that cannot be\n"
-    "read; a run over several studies exits with the worst of theirs.\n";
+    "Exit status: 0 done, 1 a calculation was refused, 2 a usage error, a file that cannot be read\n"
+    "or standard output that cannot be written; a run over several studies exits with the worst of\n"
+    "theirs.\n";
+
+// Writes a text to standard output and flushes it. The first write that fails is reported with the
+// system's reason; after it nothing more is written, so that no object follows a torn one.
+void EscribirSalida(std::string_view texto) {
+    if (std::ferror(stdout))
+        return;
+    const bool escrito =
+        std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size() && std::fflush(stdout) == 0;
+    if (!escrito)
+        Error("standard output: " + std::generic_category().message(errno));
+}
+
+// The exit code of a command line that ends with `codigo`: at least kErrorUso when standard output
+// could not be written. The stream's error mark is cleared, so that a later command line of the same
+// process starts afresh.
+int CodigoFinal(int codigo) {
+    if (!std::ferror(stdout))
+        return codigo;
+    std::clearerr(stdout);
+    return std::max<int>(codigo, kErrorUso);
+}
 
 // Always returns kErrorUso, so callers can return its result directly as the exit code.
 int ErrorUso(const QString& motivo) {
@@ -104,8 +128,8 @@
 int Ejecutar(const QStringList& palabras, const std::string& rutaPrograma, char separador) {
     // --version counts only as the sole word; anywhere else it is parsed like any other word.
     if (palabras == QStringList{QStringLiteral("--version")}) {
-        std::printf("tarvik-cli %s\n", TARVIK_VERSION_TEXT);
-        return kExito;
+        EscribirSalida(std::string("tarvik-cli ") + TARVIK_VERSION_TEXT + "\n");
+        return CodigoFinal(kExito);
     }
     if (palabras.isEmpty())
         return ErrorUso(QStringLiteral("no command"));
@@ -132,8 +156,8 @@
     if (!analizador.parse(QStringList{QStringLiteral("tarvik-cli")} + palabras))
         return ErrorUso(analizador.errorText());
     if (analizador.isSet(QStringLiteral("help")) || analizador.isSet(QStringLiteral("h"))) {
-        std::fputs(kUso, stdout);
-        return kExito;
+        EscribirSalida(kUso);
+        return CodigoFinal(kExito);
     }
     if (comando == comandos.end())
         return ErrorUso(QStringLiteral("unknown command %1").arg(palabras[0]));
@@ -176,7 +200,8 @@
     // The fixed catalogues are loaded once here, before the handler, and every study's session
     // starts from this base.
     entorno.base.CargarCatalogosFijos();
-    return comando->ejecutar(a, entorno);
+    // A handler does not see whether its output arrived, so that is settled here for all of them.
+    return CodigoFinal(comando->ejecutar(a, entorno));
 }
 
 namespace {
@@ -254,8 +279,7 @@
         QJsonDocument(objeto).toJson(enUnaLinea ? QJsonDocument::Compact : QJsonDocument::Indented);
     if (enUnaLinea)
         texto += '\n';
-    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
-    std::fflush(stdout);
+    EscribirSalida({texto.constData(), static_cast<std::size_t>(texto.size())});
 }
 
 } // namespace tarvik::cli
